Game code can repeat lines only with `for`, whose brackets must hold an initialisation, a condition and an increment. A loop that depends on a condition alone needs dummy statements for the other two. Please add a `while (condition)` loop, also spelled `пока (condition)`. The body may follow the brackets or stand on the next line. `break`, `continue`, `return` and the repeat limit should work as they do in `for`, and `for` itself must not change. Without brackets after it, the word keeps its present meaning. With brackets, it now always starts a loop.

The only loop I have to build on is `For`. It cuts the bracketed group into lines and throws `u"ошибка в аргументах цикла"` unless there are exactly three of them. It then passes the first to `Perform`, evaluates the second before each pass and passes the third to `Perform` after each pass. An author who only wants to repeat while something holds must therefore invent an initialisation and an increment that compute and do no harm.

`RunConstruct` recognises a construct by `line[0].keyword` alone. A line such as `while (n > 0) n = n - 1` is not handled as a loop there, so it falls through to ordinary evaluation and probably ends up as a player command. A `while` line without a body does not take the next block line either, so that line would run once as a statement of its own.

Adding a keyword code would be the obvious route, but the keyword table is declared elsewhere and this change should stay in one place. `word_is` already compares an element's text in normalised form, so I can recognise the loop by its word. I put the test in a small predicate, `is_while_loop`, because two places need the same answer.

The predicate also requires the second element to be a bracketed group. This matters most for `пока`, which is also a plain Russian word for goodbye that a player might type. A bare `пока` or `while` keeps going where it goes today. The price is that a game or host function with one of these names, written with brackets right after it, is now taken as a loop. I accept that, and the task says so.

The second place that needs the predicate is `Run`. `IsDeclaration` is asked before any construct is tried, and its header describes one declaration shape as a thing followed by its brace block. `while (n > 0) { ... }` ends in a brace block and starts with a word that may not be a keyword, so it could be mistaken for a declaration. I have not checked how strictly `IsDeclaration` reads the elements in between. Excluding `while` lines from that test makes the answer irrelevant. The check for `declaration_pass == 1` still follows, so a loop does not run in the declaration-only pass.

For the loop itself I do not want a second copy of the pass logic. The part of `For` after the initialisation holds several rules that are easy to get subtly wrong: restoring `index_` before each pass, walking the body once when the loop never runs, clearing `break` and `continue`, and counting passes. I move it into `Loop`, which takes the condition text, a pointer to the increment text and the body. `For` passes `&parts[2]` and `While` passes `nullptr`.

Another way would be for `While` to fake a `for` by supplying dummy texts for the two missing parts. `Perform` throws when its text cannot be computed, so those dummies would have to be valid game expressions, the increment's evaluated after every pass. A null pointer says directly that there is no increment and costs nothing at run time.

`for` keeps its results. `body_line` used to be read just before the initialisation and is now read just after it. `Perform` is given only a text and a message, and it evaluates an expression without taking further block lines, so `index_` should be the same at both moments. The condition, the stop handling, the limit and the increment follow in the same order with the same messages.

Take `n` equal to 3 and the line `while (n > 0) n = n - 1`, assuming the body is an ordinary assignment. Today no loop runs. With the new code, the condition holds for 3, 2 and 1 and fails for 0, so it is evaluated four times, the body runs three times, and `n` ends at 0. The statement then returns an empty `value()`, as a finished `for` does. If `n` starts at 0, the condition fails on pass 0, and `Body(body, false)` walks the body once without acting, so a nested construct still consumes its lines.

An endless loop such as `while (yes) n = n + 1` stops in the same way as an endless `for`. The check against `max_loop_passes` stands after the body and `pass` starts at 0. If the constant is 1000, as the message says, the body has run 1001 times when `u"превышен лимит в 1000 повторов!"` is thrown. A `continue` clears the stop and still reaches that check, so it cannot bypass the limit. It then goes straight to the next evaluation of the condition, because there is no increment to perform.

The remaining edge cases are about arguments and skipped code. `While` cuts its group with `group_lines`, as `For` does, and demands exactly one line. `while (a; b)` gets its own message, because the message of `for` would not tell the author what is expected. A condition that cannot be computed throws the existing `u"синтаксическая ошибка в условии цикла"`. When `action_` is off, for example under an `if` whose condition fails, `While` still calls `TakeBody` and walks the body, so the next block line is not run by accident. The block runner hands its own line counter to `RunStatement`, so moving `index_` is enough to skip it.

Tests should cover the three-pass example in both spellings, with the body on the same line, on the next line and in braces. They should also cover a condition that is false at once, followed by a line that must still run, and a `while` under a failing `if` with its body on the next line. `break`, `continue` and `return` inside the loop each need a case, as do the limit and two conditions separated by a semicolon. A bare `пока` must still be handled as before, and a few existing `for` loops, including a nested one, should give the results they give now.

@@ -1,9 +1,9 @@
 /*
  * Runs the statement lines of game code. RunStatement builds a statement that trims the line,
  * prints %-lines, runs {}-sources, handles declarations, then tries each alternative of the parsed
- * expression in turn. The constructs if, for, switch, case, else, break, continue and return steer
- * the block through the shared line index: when nothing follows the brackets, they take the next
- * block line as their body, and they signal stops through ctx.state. Other lines go to
+ * expression in turn. The constructs if, for, while, switch, case, else, break, continue and return
+ * steer the block through the shared line index: when nothing follows the brackets, they take the
+ * next block line as their body, and they signal stops through ctx.state. Other lines go to
  * EvaluateLine, which tries service statements, then a bare relation word, then Calc, after which
  * a lone attribute is set or tested. With action off, lines are only passed over, so the index
  * still skips what a construct would consume. A line that no alternative computes goes to the host
@@ -53,6 +53,13 @@
 
 // A word of a line compared as a player would type it.
 bool word_is(const lxms_data& e, const char16_t* word) { return context::NormalisedName(e.text) == word; }
+
+// A while loop is told by its first word and the brackets right after it. Without the brackets the
+// word is an ordinary one, such as a player's "пока".
+bool is_while_loop(const lxms_line& line) {
+  if (line.Count() < 2 || line[1].cls != u'(') return false;
+  return word_is(line[0], u"while") || word_is(line[0], u"пока");
+}
 
 // Drops the first and last characters of a quoted element; any other element keeps its text.
 wstring unquoted(const lxms_data& e) { return e.cls == u'"' ? e.text.Mid(1, e.text.Length() - 2) : e.text; }
@@ -119,8 +126,10 @@
     lxms expression = in_.Code().Expression(text);
     if (expression.Alternative(0).Count() == 0) return value();
     // Declarations are handled before the pass check, so they are made in the first,
-    // declaration-only pass too.
-    if (IsDeclaration(expression.Alternative(0))) return Declaration(expression);
+    // declaration-only pass too. A while loop is never a declaration, even with a brace block as
+    // its body.
+    if (!is_while_loop(expression.Alternative(0)) && IsDeclaration(expression.Alternative(0)))
+      return Declaration(expression);
     // The first pass only declares.
     if (ctx_.World()->declaration_pass == 1) return value();
     // Only code with its own entity gets this inserted, and then in every alternative.
@@ -198,6 +207,11 @@
   // The statement words; false when the line starts with none of them.
   bool RunConstruct(const lxms_line& line, bool else_allowed, value& result) {
     if (line.Count() == 0) return false;
+    // while is recognised by its word, the other constructs by their keyword.
+    if (is_while_loop(line)) {
+      result = While(line);
+      return true;
+    }
     switch (line[0].keyword) {
       case kw::st_if:
         result = If(line);
@@ -300,13 +314,28 @@
     if (parts.Count() != 3) throw u"ошибка в аргументах цикла";
     const wstring body = TakeBody(line);
     if (!action_) return Body(body, false);
+    Perform(parts[0], u"синтаксическая ошибка в инициализации цикла");
+    return Loop(parts[1], &parts[2], body);
+  }
+
+  value While(const lxms_line& line) {
+    c_array<wstring, wstring> parts = group_lines(in_, Arguments(line).text);
+    // The group holds the condition alone.
+    if (parts.Count() != 1) throw u"в цикле while() ожидалось одно условие!";
+    const wstring body = TakeBody(line);
+    if (!action_) return Body(body, false);
+    return Loop(parts[0], nullptr, body);
+  }
+
+  // The passes of a for or while loop, once its body is taken: the condition is computed before
+  // each pass, and the increment, null for a while loop, is performed after it.
+  value Loop(const wstring& condition_text, const wstring* increment, const wstring& body) {
     // The line index after the body is remembered, so each pass starts from it even when a body
     // took further lines.
     int body_line = index_;
-    Perform(parts[0], u"синтаксическая ошибка в инициализации цикла");
     for (int pass = 0;; ++pass) {
       value condition;
-      if (!EvaluateText(in_, ctx_, parts[1], condition)) throw u"синтаксическая ошибка в условии цикла";
+      if (!EvaluateText(in_, ctx_, condition_text, condition)) throw u"синтаксическая ошибка в условии цикла";
       if (truth_of(condition) != truth::holds) {
         // A loop that never runs still walks its body once, passed over, so the index ends past
         // it.
@@ -315,8 +344,8 @@
       }
       index_ = body_line;
       value result = Body(body, true);
-      // break ends the loop and continue goes on to the increment, and both clear the stop; any
-      // other stop, such as return, leaves the loop with the state still set.
+      // break ends the loop and continue goes on to the increment, if there is one, and both clear
+      // the stop; any other stop, such as return, leaves the loop with the state still set.
       if (ctx_.state == context::stop_break || ctx_.state == context::stop_continue) {
         bool broken = ctx_.state == context::stop_break;
         ctx_.state = context::stop_none;
@@ -325,7 +354,7 @@
         return result;
       }
       if (pass == max_loop_passes) throw u"превышен лимит в 1000 повторов!";
-      Perform(parts[2], u"синтаксическая ошибка в прибавлении цикла");
+      if (increment) Perform(*increment, u"синтаксическая ошибка в прибавлении цикла");
     }
   }
 
